During a match the resign controls always read "Abandonner", whatever interface language the player has chosen. Someone playing in English, Dutch, Portuguese, Spanish or Italian therefore gets a French word on the controls that give up a match. Show their caption in the current interface language and let it follow a language change made during the match. The French caption stays as it is.

On each pass, `preparer_passe` shows `Abandon`, `Abandon1` and `Abandon2` when `match` is true. It then sets the captions of `Abandon1` and `Abandon2` to the literal "Abandonner". Nothing in that statement looks at the interface language. Because the assignment is repeated on each pass, any translated caption that a language switch might put on these two controls is overwritten by the next pass of a match. Translating them in the language tables alone would therefore not help, and the text has to be chosen where the loop sets it.

The program already keeps the interface language in `langue`, coded 0 for French, 1 for English, 2 for Dutch, 3 for Portuguese, 4 for Spanish and 5 for Italian. I add a small function, `legende_abandon`, that switches on this code and returns the caption. The other possible source is the check marks of the language menu items. A single number suits this better, because English and Dutch need different words here and one switch tells all six languages apart. French is the default branch, so code 0 and any unexpected value keep today's text.

With `langue` at 1 and a match in progress, the present lines give both controls "Abandonner", and the new ones give them "Resign". With `langue` at 5, "Abandonner" becomes "Abbandonare". With `langue` at 0, both versions give "Abandonner". Portuguese and Spanish share "Abandonar", so codes 3 and 4 can share one return. Outside a match the captions are still not touched, since the assignment stays under the same `match` condition. `Abandon` is not given a caption here today, and I leave it that way.

A language change during a match needs no extra handling. The caption is worked out again each time `preparer_passe` runs, so the first pass after the change picks up the new word. If the change happens while the computer is searching, the caption probably waits until that search ends, as does everything else this function sets. The captions still go through `legende`, which leaves a control alone when it already shows the text, so a stable language causes no repeated repaints. I read the word once and use it for both controls, which guarantees that they agree within a pass.

A test should start a match, set `langue` to each code in turn, let a pass run and check both captions. It should also change the language between two passes of the same match, and keep a French case that expects "Abandonner". "Abbandonare" is one character longer than the French word, so it still has to be checked that it fits the width of both controls. The other words are no longer than "Abandonner", so they should fit wherever it does.

@@ -69,6 +69,24 @@
     return "Training";
 }
 
+// The caption of the resign controls in the interface language; French for any other code.
+const char* legende_abandon()
+{
+    switch (langue) {
+    case 1:   // English
+        return "Resign";
+    case 2:   // Dutch
+        return "Opgeven";
+    case 3:   // Portuguese
+    case 4:   // Spanish
+        return "Abandonar";
+    case 5:   // Italian
+        return "Abbandonare";
+    default:
+        return "Abandonner";
+    }
+}
+
 bool humain_contre_humain(TForm1* f)
 {
     return f->Humaincontrehumain1->Checked();
@@ -95,8 +113,12 @@
     montrer(f->Abandon, match);
     montrer(f->Abandon1, match);
     montrer(f->Abandon2, match);
-    if (match)
-        legende(f->Abandon1, "Abandonner"), legende(f->Abandon2, "Abandonner");
+    if (match) {
+        // Set again at every pass, so that a language change during the match shows here too.
+        const char* abandon = legende_abandon();
+        legende(f->Abandon1, abandon);
+        legende(f->Abandon2, abandon);
+    }
 
     const bool libre = mode_partie != 1;
     for (TMenuItem* m : {f->Fichier1, f->Joueurs1, f->Analyse2, f->Ouvertures1})
